At service start, the sweep for leftover temporaries goes through every entry of a folder, although most of them are probably ordinary files. For each entry it copies the file name, then tests the whole name again for each base, even when the name could not be a temporary of any file. Make this per-entry work cheap: a name that cannot be a temporary should be given up early, without copying it and without going through the bases. Exactly the same names must still count as temporaries, and the same files must be removed.

The sweep runs once per folder at service start, and its loop body runs once per directory entry. The service passes a list of names as `bases`, so the cost is roughly entries times bases. I expect few entries to be leftovers, because those appear only after an interrupted write. The case to make cheap is therefore the entry that is not ours.

Today each entry starts with `it->path().filename().native()` stored in a `std::string`. `filename()` builds a new `path`, and the initialisation of `name` copies its string again. For names longer than the small-string buffer, that is typically two heap allocations before a single character has been tested. Finished backups have such long names, and they sit in the same folders.

After that, `std::any_of` calls `is_temporary_of` for each base. Each call repeats the size check, looks at the leading dot and compares the base. Yet much of what makes a name a temporary does not depend on the base. Both accepted forms begin with a dot and end with a dash and 32 lowercase hex digits. If either of those is missing, no base can match, but the present loop still asks about each one.

So I split the test into two halves. `temporary_stem` checks the dot and the closing `-<32 hex>`, and returns the text between them as a view, or an empty view if the name has another shape. `is_stem_of` then answers the only question that needs a base: whether the stem is the base itself, or the base followed by a dot and a backup suffix. The sweep calls the first once per entry and the second once per base, and only for names that passed.

To drop the copies, `file_name_of` takes the part of the native path after the last slash, as a `std::string_view`. A directory iterator gives paths made of the folder and the entry's name, so this is the same text that `filename()` gives. If there were no slash, `rfind` would return `npos`, and adding 1 to it wraps to 0, which gives the whole text. That arithmetic is unsigned and well defined.

The view points into the path held by the iterator's current entry, so its lifetime matters. The stem is used only to compute `ours`, and the iterator advances only in the loop's increment expression. No view survives into the next iteration. I put a comment there, because someone who later collects stems in a container would otherwise get dangling views.

Take the finished backup `config.json.bak-20260102-030405.000000006-` followed by 32 hex digits, which is 74 characters long. With three bases, the present code builds and copies that name, then calls `is_temporary_of` three times, and each call returns false because `name[0]` is `c`. With the new code, the length passes the minimum of 35, the first character is not a dot, and `temporary_stem` returns an empty view. The loop continues with no copy and no call per base. The result is the same: the file is left alone.

Now take a real leftover, `.config.json-` followed by 32 hex digits, 45 characters in all, with the base `config.json`. Today `rest` is the final 33 characters, starts with a dash, and passes `is_lower_hex`. In the new code the tail starts at index 12, the stem is the 11 characters `config.json`, and it equals the base, so the answer is still true. For the temporary of a `bak` backup of that file, the name has 108 characters and the stem has 74. The character at index 11 of the stem is a dot, and the 62 characters after it go to `is_backup_suffix`, exactly the piece that it receives today.

The boundaries need care, because the pieces are now cut in a different order. An empty base must still match nothing, so `is_stem_of` refuses it explicitly. A base long enough to reach into the hex tail is refused today because `rest` becomes too short. It is refused now because the stem is shorter than the base and `starts_with` fails. The minimum length in `temporary_stem` requires at least one stem character, so neither the subtraction nor the later `substr` can go out of range.

`is_backup_suffix` belongs to the same path, so I apply the same principle there, although the gain is small. At present it scans the eight date digits before it looks at the first separator. I move the fixed part into `is_stamped_tail`, which checks the length and the three separators at positions 8, 15 and 25 before any scan. The conditions are joined by `&&` and have no side effects, so their order cannot alter the result. The rollback branch keeps its lower limit of 69 characters and still cuts from the end, so an id containing dashes still parses.

I considered only adding a check for a leading dot before the loop over the bases. That would handle most ordinary files, but dotfiles would still go through each base, and the copy would remain unless the check also worked on a view. Building a hash set of the bases is another option. It does not fit, because a backup's stem contains a rollback id of arbitrary text, so the base cannot be cut out of the stem unambiguously. The list of bases is also probably short, so a linear pass over it is fine.

`is_temporary_of` keeps its signature and its answers, since the transaction code uses it to find leftovers of the journal. It becomes a composition of the two halves, so the sweep and that caller share one definition of the name forms. There is one small cost: a dotfile of another base that has a valid tail now has its 32 hex digits scanned before the base is compared. Such names should be rare, and the scan is short and bounded.

What happens after the name test stays as it is. A matching entry still goes through `lstat`, with its checks of file type, owner and modification time, before `unlink`. An entry rejected by name still never reaches `lstat`, so the promise in the header comment holds. I only reword that comment, because the name is now tested in two steps.

Tests should pin the equivalence rather than the speed. Useful cases are both accepted forms, a rollback id with dashes, an empty base, a name with nothing between the dot and the tail, 31 or 33 hex digits, an uppercase digit, and a wrong separator at each of the three positions. For the sweep, a folder should mix finished backups, unrelated dotfiles and old leftovers of two different bases. The test should check the count and the remaining files, and also run with a folder path that ends in a slash, since the name is now cut from the path text.

@@ -1,8 +1,9 @@
 /*
  * Tells by name which files in a folder are leftovers of interrupted writes, then unlinks the old
- * ones. The sweep tests each entry's name against the given bases before it looks at the file
- * itself, so files with other names are not touched. The caller passes the age limit. The process
- * start time computed here is in the same unit and on the same clock as that limit.
+ * ones. The sweep tests the shape of each entry's name once, then compares what is left with the
+ * given bases, and only then looks at the file itself, so files with other names are not touched
+ * and cost little. The caller passes the age limit. The process start time computed here is in the
+ * same unit and on the same clock as that limit.
  */
 #include "apply/temporaries.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 32;
+// "-<32 hex>", the end of every temporary's name.
+constexpr std::size_t kRandomTail = 1 + kHexDigits;
+// "YYYYMMDD-HHMMSS.nnnnnnnnn-<32 hex>", the end of every backup's name.
+constexpr std::size_t kStampedTail = 8 + 1 + 6 + 1 + 9 + kRandomTail;
 
 bool is_lower_hex(std::string_view text) {
   return text.size() == kHexDigits &&
@@ -32,26 +37,49 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "YYYYMMDD-HHMMSS.nnnnnnnnn-<32 hex>". The length and the three separators are tested before the
+// digits, so a text of another shape fails without a scan.
+bool is_stamped_tail(std::string_view text) {
+  return text.size() == kStampedTail && text[8] == '-' && text[15] == '.' && text[25] == '-' &&
+         is_digits(text.substr(0, 8), 8) && is_digits(text.substr(9, 6), 6) && is_digits(text.substr(16, 9), 9) &&
+         is_lower_hex(text.substr(26));
+}
+
 // "<label>-YYYYMMDD-HHMMSS.nnnnnnnnn-<32 hex>" with the label "bak" or "rollback-<id>".
 bool is_backup_suffix(std::string_view text) {
-  std::string_view rest;
-  if (text.starts_with("bak-")) {
-    rest = text.substr(4);
-  } else if (text.starts_with("rollback-")) {
-    // The label's transaction id is ours too; what follows it is fixed.
-    constexpr std::size_t kTail = 8 + 1 + 6 + 1 + 9 + 1 + kHexDigits;
-    // The shortest match is 9 + 1 + 1 + 58 = 69 characters, with an id of one character. Without
-    // this check the subtraction below could wrap around.
-    if (text.size() < 9 + 1 + 1 + kTail) return false;
-    // Cut from the end, so an id that itself contains dashes still parses.
-    rest = text.substr(text.size() - kTail);
-    if (text[text.size() - kTail - 1] != '-') return false;
-  } else {
-    return false;
-  }
-  return rest.size() == 8 + 1 + 6 + 1 + 9 + 1 + kHexDigits && is_digits(rest.substr(0, 8), 8) && rest[8] == '-' &&
-         is_digits(rest.substr(9, 6), 6) && rest[15] == '.' && is_digits(rest.substr(16, 9), 9) && rest[25] == '-' &&
-         is_lower_hex(rest.substr(26));
+  if (text.starts_with("bak-")) return is_stamped_tail(text.substr(4));
+  // The label's transaction id is ours too; what follows it is fixed. The shortest match is
+  // 9 + 1 + 1 + 58 = 69 characters, with an id of one character. Without this check the
+  // subtraction below could wrap around.
+  if (!text.starts_with("rollback-") || text.size() < 9 + 1 + 1 + kStampedTail) return false;
+  // Cut from the end, so an id that itself contains dashes still parses.
+  const std::size_t cut = text.size() - kStampedTail;
+  return text[cut - 1] == '-' && is_stamped_tail(text.substr(cut));
+}
+
+// The file name of a directory entry's path, as a view into that path; path::filename() would
+// build a new path for each entry. Without a slash, npos + 1 is 0 and the whole text is the name.
+std::string_view file_name_of(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+// The part of a temporary's name that depends on its base: what stands between the leading dot
+// and the closing "-<32 hex>". Empty when the name is no temporary of any base.
+std::string_view temporary_stem(std::string_view name) {
+  // The size check leaves at least one character for the stem. The leading dot keeps finished
+  // backups out.
+  if (name.size() < 1 + 1 + kRandomTail || name[0] != '.') return {};
+  const std::size_t tail = name.size() - kRandomTail;
+  if (name[tail] != '-' || !is_lower_hex(name.substr(tail + 1))) return {};
+  return name.substr(1, tail - 1);
+}
+
+// Whether the stem is "<base>" or, for a backup's temporary, "<base>.<backup suffix>".
+bool is_stem_of(std::string_view stem, std::string_view base) {
+  if (base.empty() || !stem.starts_with(base)) return false;
+  if (stem.size() == base.size()) return true;
+  return stem[base.size()] == '.' && is_backup_suffix(stem.substr(base.size() + 1));
 }
 
 // Gives 0 on failure, which process_start_ns takes as unknown for the time since boot.
@@ -86,19 +114,7 @@
 }  // namespace
 
 bool is_temporary_of(std::string_view name, std::string_view base) {
-  // The size check leaves at least one character after the base, so rest[0] below exists. The
-  // leading dot keeps finished backups out.
-  if (base.empty() || name.size() < base.size() + 2 || name[0] != '.' || name.substr(1, base.size()) != base) {
-    return false;
-  }
-  const std::string_view rest = name.substr(1 + base.size());
-  if (rest.size() == 1 + kHexDigits && rest[0] == '-') return is_lower_hex(rest.substr(1));
-  // A backup's temporary: ".<base>.<backup suffix>-<32 hex>".
-  if (rest[0] != '.' || rest.size() < 2 + kHexDigits || rest[rest.size() - kHexDigits - 1] != '-') return false;
-  // For a "bak" temporary rest has 96 characters: taking off the dot, the last dash and 32 hex
-  // digits leaves the 62 of the suffix.
-  return is_lower_hex(rest.substr(rest.size() - kHexDigits)) &&
-         is_backup_suffix(rest.substr(1, rest.size() - kHexDigits - 2));
+  return is_stem_of(temporary_stem(name), base);
 }
 
 std::size_t sweep_temporaries(const std::filesystem::path& folder, const std::vector<std::string>& bases,
@@ -109,9 +125,12 @@
   if (ec) return 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().native();
+    // The stem is a view into the entry's own path, so it is good only until the next increment.
+    const std::string_view stem = temporary_stem(file_name_of(it->path()));
+    // Most entries end here, before any base is looked at.
+    if (stem.empty()) continue;
     const bool ours =
-        std::any_of(bases.begin(), bases.end(), [&](const std::string& base) { return is_temporary_of(name, base); });
+        std::any_of(bases.begin(), bases.end(), [&](const std::string& base) { return is_stem_of(stem, base); });
     if (!ours) continue;
     // lstat does not follow a link, so a link with a matching name is left in place.
     auto st = ops.lstat(it->path());
